Several tests in the active-objects suite look a frame object up by name and use the result at once. If the object is absent, the test follows a bad pointer, and the log never says which object was missing. We want the default-frame visibility checks, the release-point test, the custom-button test and the show-icon test to fail with a readable message that names the object and says whether it is missing or of an unexpected class. A missing object should also list what the form holds. Those messages need coverage, and existing checks stay.

The fixture's Object helper takes the number that IndexOfObject gives for a name and passes it straight to Objects. It has no opinion about failure: whatever Objects returns for an unknown name goes back to the test. For an unknown name the index is probably -1, as it is for HotIndex when nothing is hot, and the pointer is then probably null. That convention still has to be checked, but in either case the helper says nothing about what went wrong.

The weakness shows where tests use the result in the same expression. The default-frame test reads Object("maxbutton")->Visible and Object("traybutton")->Visible, the release-point test reads Object(name)->ObjectRect, the custom-button test reads Visible and Enabled on "custom" and "close", and the show-icon test reads ObjectRect on "sys" or "sysmenubutton". None of these expressions checks the pointer first.

Take "traybutton" as an example and suppose the default frame stops creating it. Under the present lines, the expectation dereferences the result of a failed lookup. With a null pointer that most likely ends the whole test process, so the remaining tests do not run either. The log shows where the run stopped, but it names neither the object nor the ones that were created instead.

With the new lookup, the same situation yields a failed assertion. If the form holds only closebutton and maxbutton, the message reads: no object named "traybutton"; the form has: closebutton maxbutton. A reader sees at once that the tray button is the one that was not built, and the other tests in the process still get their turn.

I want the lookup to return a testing::AssertionResult and to hand the object back through a reference parameter. An AssertionResult carries its own text, and ASSERT_TRUE and EXPECT_TRUE print that text on failure. The alternative is to put ADD_FAILURE inside Object and still return null. That would produce a message, but the caller would go on to dereference the null pointer, so the crash would remain.

Another option is a plain ASSERT_TRUE on the pointer before each use. It avoids the crash, but its message only says that some expression is false. It cannot tell a missing object from one of the wrong class, and it does not list what the form holds. Streaming extra text at every call would repeat the same wording many times, so one helper in the fixture is the better home for it.

The class of the object matters as well as its presence, so FindObject is a template on the pointer type and uses dynamic_cast. A test that asks for TbsActiveSkinObject accepts any object, because every frame object derives from that class. A test that asks for a more specific class gets a separate message when the name exists but the object is something else. Those two failures point to different faults, one in building the objects and one in choosing their class, so they should not share a text.

The helper sets the output pointer to null before it does anything else. That way a pointer left over from an earlier lookup cannot survive a failed one. It also checks the index against both zero and ObjectCount before it calls Objects, so it does not depend on how Objects treats an index outside its range. When the form holds no objects at all, the message says so instead of ending in an empty list.

Object itself stays as it is. Callers that already check the pointer are safe with it, and changing what it returns would widen the work without removing another crash. The new lookup is for places that need the object in order to continue, and those are the places that move over to it.

The custom-button test needs some care, because it reads "custom" in three phases, and "close" in the first and last of them: after the skin is set, after ApplyButtonVisibility, and after SetHideCaptionButtons. I could look each button up once and keep the pointers. However, the test would then assume that neither call rebuilds the form's objects, which the present lines do not assume since they look up by name every time. So I repeat the lookup in each phase, and the message then also belongs to the phase in which the object disappeared.

The show-icon test is the one place where stopping at once would be wrong. After its loop it clears the skin data and sets the application's icon back to null, so that later tests start clean. ASSERT_TRUE returns from the test body and would skip that reset, and one missing button could then disturb unrelated tests. There I use EXPECT_TRUE and move on to the next round when the pointer is null, so the failure is recorded and the reset still runs.

In the release-point test an immediate stop is fine. The lookup happens before any mouse message of that round is sent, so no press is left half finished. The existing SCOPED_TRACE already adds the button's name and the kind of release to a failure, and the lookup message adds the reason. The centre point is still computed from the same ObjectRect, so the simulated coordinates do not move.

The messages deserve a test of their own, because code that only runs on failure is otherwise never exercised. A skin with one "anim" record gives all three cases. Looking up "anim" as a TbsSkinAnimateObject succeeds and gives the same pointer as Object. Looking up "nosuchobject" fails, clears a pointer that was deliberately set beforehand, and mentions both the requested name and anim. Looking up "anim" as a TbsSkinStdButtonObject fails with the text about the class and leaves the pointer null.

In that test I search for fragments of the message and do not compare the whole text. The list of held objects depends on what the form creates for a skin, and the test should not fix that set or its order. The expectations on Visible, Enabled and ObjectRect in the converted tests keep their present values. As long as the objects exist, those tests check what they check today, and the difference appears only when a lookup fails.

@@ -32,6 +32,25 @@
   }
   TbsActiveSkinObject* Object(const std::string& name) {
     return skinForm->Objects(skinForm->IndexOfObject(name));
+  }
+  // Looks an object up by name and stores it in object as a T. A failed result says what is wrong:
+  // either no object has that name, and the message lists the ones the form holds, or the object is
+  // of another class than T. In both cases object is null, so a test must not go on to use it.
+  template <class T>
+  ::testing::AssertionResult FindObject(const std::string& name, T*& object) {
+    object = nullptr;
+    const int index = skinForm->IndexOfObject(name);
+    if (index < 0 || index >= skinForm->ObjectCount()) {
+      std::string held;
+      for (int i = 0; i < skinForm->ObjectCount(); ++i) held += " " + skinForm->Objects(i)->IDName;
+      return ::testing::AssertionFailure()
+             << "no object named \"" << name << "\"; the form has" << (held.empty() ? " none" : ":" + held);
+    }
+    object = dynamic_cast<T*>(skinForm->Objects(index));
+    if (!object)
+      return ::testing::AssertionFailure()
+             << "object \"" << name << "\" is of another class than the test expects";
+    return ::testing::AssertionSuccess();
   }
   // Renders the whole window, frame included, into a fresh bitmap on every call. Each read
   // therefore shows the state after all earlier messages and timer ticks, in the same window
@@ -89,6 +108,37 @@
 };
 }  // namespace
 
+// The tests below rely on FindObject to explain a missing or unexpected object, so its own
+// failures are checked here.
+TEST_F(ActiveObjects, AFailedLookupNamesTheObjectAndTheReason) {
+  TbsSkinData skin(nullptr);
+  MakeSkin(skin);
+  auto* a = AddRecord<TbsDataSkinAnimate>(skin, "anim");
+  a->skinrect = Rect(70, 4, 86, 20);
+  a->activepictureindex = 0;
+  a->activeskinrect = Rect(0, 0, 64, 16);
+  a->countframes = 4;
+  a->buttonstyle = true;
+  skinForm->SetSkinData(&skin);
+  TbsSkinAnimateObject* anim = nullptr;
+  ASSERT_TRUE(FindObject("anim", anim));
+  EXPECT_EQ(Object("anim"), anim);
+  // An unknown name: the message has the name and the objects that do exist. The pointer starts out
+  // set, to show that a failed lookup clears it.
+  TbsActiveSkinObject* absent = anim;
+  const ::testing::AssertionResult missing = FindObject("nosuchobject", absent);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(nullptr, absent);
+  EXPECT_NE(std::string::npos, std::string(missing.message()).find("\"nosuchobject\""));
+  EXPECT_NE(std::string::npos, std::string(missing.message()).find(" anim"));
+  // A known name of another class: the message says so instead of calling the object missing.
+  TbsSkinStdButtonObject* button = nullptr;
+  const ::testing::AssertionResult otherClass = FindObject("anim", button);
+  EXPECT_FALSE(otherClass);
+  EXPECT_EQ(nullptr, button);
+  EXPECT_NE(std::string::npos, std::string(otherClass.message()).find("\"anim\" is of another class"));
+}
+
 TEST_F(ActiveObjects, DefaultCloseButtonClosesOnlyWhenReleasedOverItself) {
   int closes = 0;
   // Counts each close attempt and answers caNone, so the form stays open and the test can go on
@@ -105,8 +155,12 @@
   // The form is 300 wide (its restored bounds are 200..500). Close therefore spans w - 20 = 280 to
   // w - 3 = 297, the same layout the default-frame tests check.
   EXPECT_EQ(Rect(280, 4, 297, 21), close->ObjectRect);
-  EXPECT_FALSE(Object("maxbutton")->Visible);
-  EXPECT_FALSE(Object("traybutton")->Visible);
+  TbsActiveSkinObject* max = nullptr;
+  TbsActiveSkinObject* tray = nullptr;
+  ASSERT_TRUE(FindObject("maxbutton", max));
+  ASSERT_TRUE(FindObject("traybutton", tray));
+  EXPECT_FALSE(max->Visible);
+  EXPECT_FALSE(tray->Visible);
   // Over it, pressed, released over it: the form closes.
   At(WM_MOUSEMOVE, 288, 12);
   EXPECT_TRUE(close->MouseIn);
@@ -160,7 +214,9 @@
   for (const char* name : {"closebutton", "rollupbutton"})
     for (bool backOver : {false, true}) {
       SCOPED_TRACE(std::string(name) + (backOver ? ", released back over it" : ", released away"));
-      const TRect r = Object(name)->ObjectRect;
+      TbsActiveSkinObject* button = nullptr;
+      ASSERT_TRUE(FindObject(name, button));
+      const TRect r = button->ObjectRect;
       // The button's centre; for close, Rect(280, 4, 297, 21) gives (288, 12).
       const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
       commands = 0;
@@ -376,9 +432,14 @@
   close->command = cmClose;
   close->skinrect = Rect(80, 4, 96, 20);
   skinForm->SetSkinData(&skin);
-  EXPECT_FALSE(Object("custom")->Visible);
-  EXPECT_FALSE(Object("custom")->Enabled);
-  EXPECT_TRUE(Object("close")->Visible);
+  // Looked up again after each change below, so nothing rests on the form keeping its objects.
+  TbsActiveSkinObject* customButton = nullptr;
+  TbsActiveSkinObject* closeButton = nullptr;
+  ASSERT_TRUE(FindObject("custom", customButton));
+  ASSERT_TRUE(FindObject("close", closeButton));
+  EXPECT_FALSE(customButton->Visible);
+  EXPECT_FALSE(customButton->Enabled);
+  EXPECT_TRUE(closeButton->Visible);
   std::string asked;
   skinForm->OnActivateCustomObject = [&](const std::string& name, bool& visible) {
     asked = name;
@@ -388,13 +449,16 @@
   // the handler's answer decides the outcome.
   skinForm->ApplyButtonVisibility();
   EXPECT_EQ("custom", asked);
-  EXPECT_TRUE(Object("custom")->Visible);
-  EXPECT_TRUE(Object("custom")->Enabled);
+  ASSERT_TRUE(FindObject("custom", customButton));
+  EXPECT_TRUE(customButton->Visible);
+  EXPECT_TRUE(customButton->Enabled);
   // Hiding every caption button leaves close alone only through the border icons.
   skinForm->SetHideCaptionButtons(true);
-  EXPECT_FALSE(Object("custom")->Visible);
-  EXPECT_FALSE(Object("close")->Enabled);
-  EXPECT_TRUE(Object("close")->Visible);  // part of the frame picture: disabled, not removed
+  ASSERT_TRUE(FindObject("custom", customButton));
+  ASSERT_TRUE(FindObject("close", closeButton));
+  EXPECT_FALSE(customButton->Visible);
+  EXPECT_FALSE(closeButton->Enabled);
+  EXPECT_TRUE(closeButton->Visible);  // part of the frame picture: disabled, not removed
 }
 
 TEST_F(ActiveObjects, InactiveCaptionTakesTheSkinsInactiveEffect) {
@@ -463,7 +527,11 @@
     // TColor keeps red in the low byte, so ARGB 0xFF2060A0 appears as 0xA06020 and 0xFFC04010 as
     // 0x1040C0.
     const TColor icon = data ? TColor(0x1040C0) : TColor(0xA06020);
-    const TRect r = Object(data ? "sys" : "sysmenubutton")->ObjectRect;
+    // Not an ASSERT, which would leave the test before the reset that follows the loop.
+    TbsActiveSkinObject* button = nullptr;
+    EXPECT_TRUE(FindObject(data ? "sys" : "sysmenubutton", button));
+    if (!button) continue;
+    const TRect r = button->ObjectRect;
     EXPECT_EQ(icon, WindowPixel(r.Left, r.Top));
     EXPECT_EQ(icon, WindowPixel(r.Left + 15, r.Top + 15));
     // The icon fills the 16-pixel button from corner (Left, Top) to (Left + 15, Top + 15).
